The tournament top ten and place requests understand the kind only as a small letter. A capital 'R' given to ReadTourPlace is posted as a kons query under a key with the capital letter. Accept 'S', 'R' and 'K' as score, rating and kons in both requests, and keep what is sent for other letters.

Both requests put the caller's `kind` into the body exactly as it comes. `ReadTourTop10` builds its first field from "top10", the letter and the gid, and `ReadTourPlace` does the same with "place". `ReadTourPlace` also uses the letter to choose the value field, and that comparison knows only 's' and 'r', so a capital falls through to "kon1=". With gid 10, kind 'R' and value 7, the body is "placeR10=0&kon1=7": a capital in the key, and a rating value sent as kons. Nothing on the client side tells the caller that the question has changed. The command-line front end hands its own `kind` to both functions, and that letter probably comes from what a user types, so a capital is an easy slip.

I want one small mapping from the three capitals to their small letters, used by both functions before anything is built from the letter. In `ReadTourPlace` the mapped letter has to feed both the key and the choice of field. If I only widened the field comparison, the key would still carry the capital. With the mapping, the same call posts "placer10=0&rating1=7", and `ReadTourTop10` with gid 10 and kind 'S' sends "top10s10=0" where it now sends "top10S10=0".

`std::tolower` looks like the shorter way, but it depends on the locale, needs a cast to be safe for a plain `char`, and would also alter capitals that are not kinds at all. Rejecting unknown letters would be stricter, but the present comment says that any other kind goes out as a kons query, and that is existing behaviour I have no reason to change. So 'x' or 'X' still goes into the key as given, with "kon1=" as the field in the place request. The comment above the field choice has to say that it now looks at the mapped letter.

The signatures stay as they are, and the small letters produce the same bodies as before. A test should compare the posted body for 'S', 'R' and 'K' with the body for 's', 'r' and 'k' in both requests, and check that 'X' keeps its capital in the key. For the place request it should look at the value field as well as the key, since both depend on the letter.

@@ -140,13 +140,23 @@
     });
 }
 
+namespace {
+
+// The kind letter as it is sent: the capitals 'S', 'R' and 'K' become small letters, and any other
+// letter stays as given.
+char WireKind(char kind) {
+    return kind == 'S' ? 's' : kind == 'R' ? 'r' : kind == 'K' ? 'k' : kind;
+}
+
+}  // namespace
+
 bool ReadTourTop10(ServiceClient& client, int gid, char kind, RecordRows& rows) {
     // Rows are filled from index 1 on, so whatever ResetRecordRows leaves at index 0 stays there.
     ResetRecordRows(rows, gid);
     return Guarded([&] {
         const std::string reply = client.web.postFieldList(
             client.addresses.tour(),
-            FieldListText({"top10" + std::string(1, kind) + Num(gid) + "=0", "nick=z"}));
+            FieldListText({"top10" + std::string(1, WireKind(kind)) + Num(gid) + "=0", "nick=z"}));
         int n = 1;
         for (auto& record : RecordList(reply, '*', ' ', 10)) {
             const Tokens t(std::move(record));
@@ -162,10 +172,12 @@
 }
 
 bool ReadTourPlace(ServiceClient& client, int gid, char kind, int value, int& place) {
-    // Any kind other than 's' or 'r' is sent as a kons query.
-    const char* field = kind == 's' ? "score1=" : kind == 'r' ? "rating1=" : "kon1=";
+    // The key and the field both follow the mapped letter. Any letter other than 's' or 'r' is
+    // sent as a kons query.
+    const char wire = WireKind(kind);
+    const char* field = wire == 's' ? "score1=" : wire == 'r' ? "rating1=" : "kon1=";
     const std::string body =
-        "place" + std::string(1, kind) + Num(gid) + "=0" + "&" + field + Num(value);
+        "place" + std::string(1, wire) + Num(gid) + "=0" + "&" + field + Num(value);
     return NumberReply([&] { return client.web.postFormBody(client.addresses.tour(), body); },
                        place);
 }
